The direction delay test covers negative delays only where both delays are negative. It does not show what happens when one is negative and the other is a real pause or is above the bound, and no write in it is timed. Cover those mixed cases: a negative delay counts as none on its own, while the other is still honoured in a write, or still refused above its bound.

The table of cases has one row with negative delays, -1 before and INT_MIN after, and it expects the open to succeed. The follow-up for such a row runs only when `before_us` is negative. It opens the same device again with both delays set to 0, expects to join the port, and then writes 14 bytes. So the test pins down that two negative delays together equal two zero delays. An implementation that dropped both pauses as soon as one was negative would still pass.

The follow-up also cannot take a mixed row as it stands. With -1 before and 20000 after, the second open would ask for 0 and 0 instead of 0 and 20000, which is a different setting, and the port would probably refuse to share the device. With 20000 before and INT_MIN after, the condition is false, so the port would just be opened and closed. I therefore run the block when either delay is negative, and replace only the negative one by 0 in the second open. For the existing row, -1 and INT_MIN, this still gives 0 and 0, so that check keeps its meaning.

Joining shows that the settings compare as equal, but not that the remaining pause happens. The write is already there, so I time it with `steady_clock` and require at least the sum of the two effective delays: 20000 us for both new accepted rows, and 0 for the existing negative row, where the check is trivially true. Only a lower bound is safe, because a loaded machine can stretch a write by any amount. The check relies on `vexo_port_write` returning after the direction control is back at its receive level, so that both pauses fall inside the call. The header says that the direction control is switched around each write, which fits this, but the exact place of the pause after the bytes is my inference. A pause of 20 ms is long enough to stand out from an immediate write to a pseudo-terminal, and short enough not to slow the test noticeably.

Two more rows put a negative delay beside one of `VEXO_DIRECTION_DELAY_MAX_US + 1`. With -1 before, the refusal must name `delay_after_us 1000001`; with -1 after, it must name `delay_before_us 1000001`. Both use the message form of the rows already in the table, and they ensure that a negative value on one side does not hide an excess on the other. They need nothing beyond the table, since every row with a refusal text already goes through the same checks.

I prefer extending this table to writing a separate timing test, because the open, the second open and the write are already in place here. The sum in the comparison cannot overflow, since an accepted delay with this direction is at most 1000000 us. The timing uses `<chrono>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
          "vexo_port_open_options: delay_before_us 2147483647 above the bound of 1000000 us"},
         {VEXO_DIRECTION_NONE, INT_MAX, INT_MAX, nullptr},
         {VEXO_DIRECTION_SYSFS, -1, INT_MIN, nullptr},
+        // One negative, the other not: each delay counts on its own.
+        {VEXO_DIRECTION_SYSFS, -1, 20000, nullptr},
+        {VEXO_DIRECTION_SYSFS, 20000, INT_MIN, nullptr},
+        {VEXO_DIRECTION_SYSFS, -1, VEXO_DIRECTION_DELAY_MAX_US + 1,
+         "vexo_port_open_options: delay_after_us 1000001 above the bound of 1000000 us"},
+        {VEXO_DIRECTION_SYSFS, VEXO_DIRECTION_DELAY_MAX_US + 1, -1,
+         "vexo_port_open_options: delay_before_us 1000001 above the bound of 1000000 us"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + ": " + std::to_string(c.before_us) + ", " +
@@ -151,16 +159,22 @@
             continue;
         }
         ASSERT_NE(port, nullptr) << vtest::log_dump();
-        if (c.before_us < 0) {
-            // Negative delays count as none: the same settings as delays
-            // of 0, so such an open joins the port.
+        if (c.before_us < 0 || c.after_us < 0) {
+            // A negative delay counts as none: the same settings as a
+            // delay of 0 in its place, so such an open joins the port.
             vexo_port_options zero = o;
-            zero.delay_before_us = 0;
-            zero.delay_after_us = 0;
+            zero.delay_before_us = c.before_us < 0 ? 0 : c.before_us;
+            zero.delay_after_us = c.after_us < 0 ? 0 : c.after_us;
             vexo_port *joined = vexo_port_open_options(bus.device().c_str(), &zero);
             EXPECT_EQ(vexo_port_same(port, joined), 1) << vtest::log_dump();
             Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x26);
+            // The write still makes the pause of the delay that is not
+            // negative (at least: a busy machine may take longer).
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(vexo_port_write(port, cmd.data(), 14), 14);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(took.count(), zero.delay_before_us + zero.delay_after_us);
             ASSERT_TRUE(bus.wait_heard(14));
             bus.clear_heard();
             vexo_port_close(joined);
